SQFile.readString gives wrong texts when the edge of one of its 1024-byte reads falls at an awkward place. A Shift-JIS character split there can hide the terminator or line end after it, so two texts merge. In line mode, a run of line ends crossing the edge comes back as an extra empty line. A UTF-8 text cut off inside a character at the end of the file gains zero bytes the file does not hold. Texts and the position left behind should depend on the file's content, not on where the reads fall.

readText pulls the file in chunks of chunkSize bytes and passes each one to findTextEnd, which looks for a 0 byte or, in line mode, for a line end. That function is stateless: its skip counter starts at 0 on every call, and it sees only the bytes of the current chunk. Everything that straddles the edge between two chunks is therefore judged as if the file began at that edge. There are three ways in which this gives a wrong answer.

The first is a split character. In code page 932 the ranges 0x81 to 0x9F and 0xE0 to 0xFC are lead bytes, but the same values are also legal as the second byte of a character. If the lead byte is the last byte of a chunk, its second byte opens the next chunk with skip back at 0. It can then be taken for a lead byte itself, and the byte after it goes untested. When that byte is the terminator or the line end, the text runs on into the next one.

Take a line-mode read in code page 932 of 1023 letters, the bytes 0x83 0x81, a newline, the letter b and another newline. Today the first chunk ends on 0x83 without finding an end. In the second chunk 0x81 is taken for a lead byte and the first newline is skipped, so the end is found at index 3. The length becomes 1027, and both lines come back as one. The right answer is a length of 1025, with the next read starting at the letter b.

The second is a split run of line ends. The inner loop over j stops at the end of the chunk, so consumed covers only the line ends seen so far. With 1023 letters, then a carriage return and a newline, then the letter b, the end found is {1023, 1024}. The next readString starts on the newline and returns an empty string, and only the call after it returns b. The same pair of line ends in the middle of a chunk is swallowed whole, so a script sees a blank line that depends on nothing but the length of the text before it.

The third is the end of the file. The chunk is filled with zeros before each read, and findTextEnd scans all chunkSize bytes, so the padding doubles as a terminator. That works until the data stops inside a character, because the padding is then skipped as trailing bytes. For a UTF-8 file holding the single byte 0xE3, which leads a three-byte sequence, the end is reported at 3. Only one byte was appended to data, so data.resize(3) adds two zero bytes, and the script gets a string of size 3 from a file of size 1.

The first two share one cause, which is state that is lost between chunks, and the third comes from scanning bytes that were never read. I want to replace findTextEnd and TextEnd with a small TextScanner object that lives for the whole of one readText call. It keeps the number of trailing bytes still owed and the number of bytes scanned so far, and it is given only the got bytes that read actually returned. The offsets it reports count from the start of the text, so readText no longer has to add data.size() to them.

I considered simply enlarging the chunk, but that only moves the edges and makes the fault rarer and harder to find. Reading up to the full limit in one go would remove the edges, but every short string would then cost a read of a megabyte. Passing skip by reference into findTextEnd would mend the split character, yet it would leave the line ends and the padding alone. An object that owns the state is the smallest thing that covers the character case and gives the other two a natural place.

The line ends need one more step, because whether a run goes on can only be learnt from bytes beyond the chunk. When a line-mode scan has consumed exactly the data read so far and the file has not run out, readText asks a helper, countLineEnds, how many more line ends follow. It reads on in chunks until something else appears or the data ends. In the common case, where the run stops inside the chunk, no extra read happens, so ordinary line-by-line reading costs what it does now. A line stopped by a 0 byte never enters this path, since its consumed count stays below the size of the data.

The same condition also holds for a line that fills the limit of maxChunks chunks exactly. At present goesOn correctly sees that a following line end means nothing was cut, but that line end is left in place and the next read returns an empty string. With the new condition those line ends are swallowed too. If the line really is longer than the limit, the next byte is not a line end, so countLineEnds answers 0, and the position stays where a cut line leaves it today.

Running out of data now has to be explicit. A read shorter than chunkSize already ended the text, through the zero padding, so I set ranOut for any short read and drop the padding. For an unterminated text the values stay as they were: the length is the data read, and consumed is that length in line mode and one more otherwise. A first read that moves nothing still returns false, and data that ends exactly at a chunk's edge still counts as a text.

Two results change for malformed input. After the lone 0xE3 byte the recorded position becomes 2 instead of 4, which is the usual one past the end for a text without a terminator. Also, a UTF-8 lead byte at the very end of a chunk now claims its trailing bytes in the next chunk, even if one of them is 0. That is what already happens to the same bytes in the middle of a chunk, so it follows from making the chunk edges irrelevant.

I leave the size limit and the report of a cut text alone. The one-byte step past a text, which covers its terminator, also stays as it is when a text is cut at the limit. The conversion to UTF-8 after the seek needs no attention, since it works on whatever data holds. toWide stops at the first 0 byte, so in text mode a merged Shift-JIS string may look right while the following one has vanished. That makes the position as important to check as the returned text.

The position matters beyond strings as well. The sprite, camera, model and particle bindings look up the open CFile through SQFile::findOpenFile, so whatever they read or write next starts where readString left off. An overshoot of a few bytes would put them at the wrong place in a block of saved data. The signature of readText and its meaning of false do not change, so none of those callers needs to be touched.

Tests should build files around the 1024-byte edge. One should put the lead byte at offset 1023 with a second byte that is itself in the lead range, once with a newline after it and once with a 0, and read both texts back. Another should split a carriage return and newline over the edge and expect no empty line, and a further one should use a run of line ends longer than a chunk. A file ending in a lone 0xE3 should give a string of size 1. For each of these I would compare getFilePosition as well as the text.

@@ -12,9 +12,9 @@
 #include <kavro/PrintableName.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace Orvane::Squirrel
 {
@@ -22,7 +22,7 @@
 namespace
 {
 
-// How many bytes after b belong to the character b leads (those are never tested).
+// How many bytes after b belong to the character b leads (those are never tested, in the next chunk either).
 int trailingBytes(int codePage, uint8_t b)
 {
     if (codePage == int(CodePageShiftJis))
@@ -37,42 +37,61 @@
     return b == '\r' || b == '\n';
 }
 
-// Where a text ends in a chunk: its length there and the bytes consumed from the chunk's start.
-struct TextEnd
-{
-    size_t length;
-    size_t consumed;
-};
-
-bool findTextEnd(const uint8_t* chunk, size_t size, int codePage, int lineMode, TextEnd& end)
-{
-    int skip = 0;
-    for (size_t i = 0; i < size; ++i)
-    {
-        const uint8_t b = chunk[i];
-        if (skip > 0)
+// How many line ends the bytes start with.
+size_t lineEndRun(const uint8_t* bytes, size_t size)
+{
+    return size_t(std::find_if_not(bytes, bytes + size, isLineEnd) - bytes);
+}
+
+// Looks for the end of one text through the chunks of a file, given one after the other. A character begun in
+// one chunk goes on in the next, so the text ends at the same byte wherever the chunks are divided.
+class TextScanner
+{
+public:
+    TextScanner(int codePage, bool lineMode) : codePage(codePage), lineMode(lineMode) {}
+
+    // Scans the bytes that follow those scanned before; true when the text ends among them. Only bytes the
+    // file holds may be given: without an end the text is all of them.
+    bool scan(const uint8_t* bytes, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
         {
-            --skip;
-            continue;
-        }
-        if ((skip = trailingBytes(codePage, b)) > 0)
-            continue;
-        if (b == 0)
-        {
-            end = {i, lineMode ? i : i + 1};
+            if (!endsText(bytes[i]))
+                continue;
+            length = scanned + i;
+            consumed = length + (lineMode ? lineEndRun(bytes + i, size - i) : size_t(1));
             return true;
         }
-        if (lineMode && isLineEnd(b))
+        scanned += size;
+        length = scanned;
+        consumed = lineMode ? scanned : scanned + 1;
+        return false;
+    }
+
+    // Both count from the text's first byte. The consumed bytes are the text and what ends it: its 0, or in
+    // line mode the line ends scanned so far (a 0 that ends a line is left).
+    size_t getLength() const { return length; }
+    size_t getConsumed() const { return consumed; }
+
+private:
+    bool endsText(uint8_t b)
+    {
+        if (trailing > 0)
         {
-            size_t j = i;
-            while (j < size && isLineEnd(chunk[j]))
-                ++j;
-            end = {i, j};
-            return true;
+            --trailing;
+            return false;
         }
-    }
-    return false;
-}
+        trailing = trailingBytes(codePage, b);
+        return b == 0 || (lineMode && isLineEnd(b));
+    }
+
+    const int codePage;
+    const bool lineMode;
+    int trailing = 0; // bytes still to come of the character being scanned
+    size_t scanned = 0;
+    size_t length = 0;
+    size_t consumed = 0;
+};
 
 SquirrelObject floatObject(HSQUIRRELVM vm, float value)
 {
@@ -96,6 +115,24 @@
     result.AttachToStackObject(vm, -1);
     sq_pop(vm, 1);
     return result;
+}
+
+// How many line ends the file holds from position on, for a run that reaches the end of the bytes read so far.
+// Moves the file's position: the caller seeks after.
+int64_t countLineEnds(CFile& open, int64_t position)
+{
+    if (open.seekStart(position) < 0)
+        return 0;
+    std::array<uint8_t, SQFile::chunkSize> chunk;
+    int64_t count = 0;
+    while (const uint32_t got = open.read(chunk.data(), SQFile::chunkSize))
+    {
+        const size_t run = lineEndRun(chunk.data(), got);
+        count += int64_t(run);
+        if (run < got)
+            break;
+    }
+    return count;
 }
 
 // Closing a written file is when it replaces the old one; a failure there (a full disk, or a script state save
@@ -226,37 +263,28 @@
         return false;
     const int64_t start = open->getFilePosition();
     std::string data;
-    std::vector<uint8_t> chunk(chunkSize);
-    TextEnd end{0, 0};
+    std::array<uint8_t, chunkSize> chunk;
+    TextScanner scanner(stringCodePage, lineMode != 0);
     bool found = false;
     bool ranOut = false;
     for (int i = 0; i < maxChunks && !found && !ranOut; ++i)
     {
-        std::fill(chunk.begin(), chunk.end(), 0);
         const uint32_t got = open->read(chunk.data(), chunkSize);
-        if (got == 0)
-        {
-            // Data that ran out exactly at a chunk's end is still a text.
-            if (data.empty())
-                return false;
-            ranOut = true;
-            break;
-        }
-        if (findTextEnd(chunk.data(), chunkSize, stringCodePage, lineMode, end))
-        {
-            found = true;
-            end = {data.size() + end.length, data.size() + end.consumed};
-        }
+        // Data that ran out exactly at a chunk's end is still a text.
+        if (got == 0 && data.empty())
+            return false;
+        ranOut = got < uint32_t(chunkSize);
+        found = scanner.scan(chunk.data(), got);
         data.append(reinterpret_cast<const char*>(chunk.data()), got);
     }
-    if (!found)
-    {
-        end = {data.size(), lineMode ? data.size() : data.size() + 1};
-        if (!ranOut && goesOn(*open, lineMode))
-            reportCut(lineMode);
-    }
-    data.resize(end.length);
-    open->seekStart(start + int64_t(end.consumed));
+    if (!found && !ranOut && goesOn(*open, lineMode))
+        reportCut(lineMode);
+    int64_t next = start + int64_t(scanner.getConsumed());
+    // A line consumed up to the last byte read: its line ends may go on (or begin) in the bytes after.
+    if (lineMode && !ranOut && scanner.getConsumed() == data.size())
+        next += countLineEnds(*open, next);
+    data.resize(scanner.getLength());
+    open->seekStart(next);
     if (stringCodePage == int(CodePageUtf8))
     {
         text = std::move(data);
